In the records database tests, the program shares one PostgreSQL server. A test that stops or freezes that server brings it back only in its own later statements. If a fatal check fails or an exception escapes first, the server stays down or frozen. The tests after it then fail in their set-up, and the one real failure is hard to find. The two sender tests that stop or freeze the server should hand it back running and answering however they end. A case should prove this for both a stopped and a frozen server. What the existing tests check must stay as it is.

Both sender tests take a plain reference with `auto& server = PgEnvironment::server();` and then change the state of that server. The reference has no destructor of its own, so nothing happens to the server when it goes out of scope. Bringing the server back depends entirely on execution reaching the `server.start()` or `server.resume()` that follows in the test body.

The frozen test shows how this goes wrong. In its second block, `ASSERT_TRUE(eventually(...))` waits up to 5 s for `last_error` to become non-empty, and `server.resume()` comes two statements later. A failed `ASSERT_TRUE` returns from the test function, so `resume()` is skipped. The test that calls `server.stop()` near its top has the same weakness, because its checks between stopping and starting the server are probably fatal ones too.

The damage spreads because the server belongs to the whole test program and not to one test. `RecordsDb::SetUp` calls `test::drop_records_tables()`, which has to connect. With the server frozen, that connection waits for its 10 s time-out and throws. With the server stopped, it throws as well. Either way, the tests that run later in the program fail before their own bodies start, and their failures say nothing about what they are meant to check.

Take the case where the sender never reports an error against the frozen server. Today `eventually` returns false after 5 s, the assertion returns, and the server processes stay under SIGSTOP for the next `SetUp`. With the new class, the same assertion returns through the destructor of `BorrowedServer`, which calls `resume()`. The test still fails, as it should, but the next `SetUp` finds a server that answers.

I want the restoring tied to scope, so I wrap the shared server in a small class, `BorrowedServer`, whose destructor resumes and starts it. The class has the same four operations that the tests use: `stop`, `start`, `pause` and `resume`. The two tests therefore only change how they declare `server`, and their calls and checks stay as they are. A destructor also covers exceptions, since googletest probably catches them outside the test body after the stack has unwound.

The alternative that the code suggests is a `TearDown` in the fixture. `PgServer::resume()` would be fine there, because it returns at once when nothing is paused. `PgServer::start()` has no such check: it always runs `pg_ctl start` and throws on a non-zero status, which is probably what a running server produces. `TearDown` would then need its own record of whether a test stopped the server, so the tests would have to go through a helper anyway. Restarting the server after each test would avoid that record, but it would slow down the tests that never touch the server's state.

The wrapper therefore keeps one flag, `stopped_`. `stop()` sets it once the server has stopped, and `start()` returns immediately when it is false and clears it only after `PgServer::start()` has succeeded. After a normal run that ends with the server started, the destructor has nothing to do. If a start in the test body throws, the flag is still true and the destructor tries once more. The destructor must not let an exception out, so it catches `std::exception` and reports it with `ADD_FAILURE()`, because a server that cannot be brought back should be visible at its source.

Order of destruction matters as well. In the stop test `server` is declared first, so a `RecordSender` declared after it is destroyed before the server is started again. In the frozen test the sender lives in an inner block and is gone even earlier. The sender's destructor stops without a last pass, and its wake descriptor is meant to end a wait on a server that does not answer, so destroying it while the server is still frozen should not hang.

The new behaviour needs a case of its own, since the two sender tests leave the server disturbed only when they fail. The case uses a lambda, `answers`, that connects with a 2 s time-out and runs `SELECT 1`. In one scope it stops the server and expects `answers()` to be false, and after the scope it expects true. It then does the same with `pause()`. Checking for false inside each scope matters, because otherwise the check for true afterwards could pass without the server ever having been down.

With the stopped server, `answers()` gives false because the connection fails, and it gives true once the destructor has run `start()`. With the frozen server, the connection attempt runs into the 2 s limit and gives false, and `resume()` makes the second result true. Under a plain reference, both checks after the scopes would see false. The cost is one extra stop and start of the server and about 2 s of waiting, which is acceptable for a guarantee that later tests rely on.

@@ -45,6 +45,41 @@
         .whole(0, 0);
 }
 
+// The program's one server, lent to a test that stops or freezes it: however
+// the test ends, by a failed ASSERT or an exception too, the server runs and
+// answers again for the tests after it.
+class BorrowedServer {
+public:
+    BorrowedServer() = default;
+    ~BorrowedServer() {
+        try {
+            resume();
+            start();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server is not back: " << e.what();
+        }
+    }
+    BorrowedServer(const BorrowedServer&) = delete;
+    BorrowedServer& operator=(const BorrowedServer&) = delete;
+
+    void stop() {
+        server_.stop();
+        stopped_ = true;
+    }
+    // Nothing to do unless stop() was called: PgServer::start() is for a server that is down.
+    void start() {
+        if (!stopped_) return;
+        server_.start();
+        stopped_ = false;
+    }
+    void pause() { server_.pause(); }
+    void resume() { server_.resume(); }
+
+private:
+    test::PgServer& server_ = PgEnvironment::server();
+    bool stopped_ = false;
+};
+
 class RecordsDb : public ::testing::Test {
 protected:
     void SetUp() override { test::drop_records_tables(); }
@@ -149,7 +184,7 @@
 // The server is down when the station starts, stopped mid-run and started
 // again: records written all along arrive, each once, in the end.
 TEST_F(RecordsDb, SenderWaitsOutAServerThatIsDownAndCatchesUp) {
-    auto& server = PgEnvironment::server();
+    BorrowedServer server;  // before the sender, so started again after the sender is gone
     const fs::path log = dir_.path() / "log";
     const fs::path file = log / "records-20261217.jsonl";
     server.stop();
@@ -179,7 +214,7 @@
 // time-out, a stop does not wait for the server, and after the server thaws
 // nothing is lost or doubled.
 TEST_F(RecordsDb, FrozenServerHoldsNothingUp) {
-    auto& server = PgEnvironment::server();
+    BorrowedServer server;
     const fs::path log = dir_.path() / "log";
     const fs::path file = log / "records-20261217.jsonl";
     test::append_lines(file, 0, 50);
@@ -200,6 +235,7 @@
     {
         RecordSender sender(options(log));
         sender.start();
+        // Still frozen here: should this fail, BorrowedServer thaws the server.
         ASSERT_TRUE(eventually([&] { return !sender.status().last_error.empty(); }, 5s));
         EXPECT_FALSE(sender.status().connected);
         server.resume();
@@ -207,6 +243,31 @@
         sender.stop();
     }
     EXPECT_EQ(test::count_rows(), 100);
+}
+
+// A test that ends while it has the server stopped or frozen hands it back
+// running and answering.
+TEST_F(RecordsDb, ServerAnswersAgainAfterATestLeftItDownOrFrozen) {
+    const auto answers = [] {
+        try {
+            PgConnection db(PgEnvironment::server().conninfo(), 2s);
+            return db.exec("SELECT 1").whole(0, 0) == 1;
+        } catch (const Error&) {
+            return false;
+        }
+    };
+    {
+        BorrowedServer server;
+        server.stop();
+        EXPECT_FALSE(answers());
+    }
+    EXPECT_TRUE(answers());
+    {
+        BorrowedServer server;
+        server.pause();
+        EXPECT_FALSE(answers());
+    }
+    EXPECT_TRUE(answers());
 }
 
 // A crash between the insert and the cursor update sends records again: the
